On the device tiles, the large value sets how narrow a tile can get. A long value or a big system font reserves its full width, which stops the tile from shrinking. If the tile is squeezed anyway, the ends of the text are cut off without any hint. The value should adapt to the width it has: full size when there is room, and smaller but still readable when there is not. If even the smallest size does not fit, the cut should be marked and the whole value readable on hover. Values that fit today should look the same.

The tile creates `m_value` as a plain `QLabel`. It shows one line of large text, and a `QLabel` without word wrap reports the full width of its text as its minimum width. The layout passes that minimum up to the tile, so the text of the moment decides how narrow the tile can be. If something forces the tile below that width, the label still paints at full size and clips what does not fit, without any sign that text is missing.

In the device card, one tile shows the online devices and another the device limit, so the values are probably short most of the time. The limit may well be a word rather than a digit, though, and a large system font widens either of them. A clipped number is worse than a clipped word, because what remains can still look like a valid but different number.

One way out is word wrap, which the small label probably suits, but a single number has no place to break and a second large line would make the tile taller. Eliding at full size is honest but gives up characters that a slightly smaller font could still show. I therefore shrink the font first and elide only as a last resort.

The natural place for this is the value label itself, since the result depends on the label's own width. The tile's header declares `paintEvent` and `changeEvent` but no resize handler, and it should stay as it is. A small `QLabel` subclass, `ValueLabel`, in an unnamed namespace covers the need: `m_value` remains a `QLabel*`, and `text()` still returns the full string, so `value()` is unaffected. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT` either.

Calling `setFont` on resize is the obvious alternative, but a font change invalidates the size hints and starts another layout pass, and the tile's height would then move with its width. I choose the font at paint time instead. `shrunk` starts from `font()` and steps down by half a point until the text fits, stopping at `kSmallestShare`, which is 0.6 of the full size. Measuring at each step is safer than computing a single ratio, because hinted glyph widths do not scale exactly with the point size. A font set in pixels reports a point size of -1, which is already below its computed limit of -0.6, so the loop does not run and no invalid size is set.

Shrinking at paint time is not enough, because the layout would still reserve the full width. `minimumSizeHint` therefore has to report the width of the text at the smallest size, which is what `shrunk(0)` gives, while the height stays the one `QLabel` reports. I leave `sizeHint` alone, so the label still asks for its full width where there is room. An empty value has no advance, so the loop ends at once and the minimum width is 0.

Take a value that is 96 pixels wide at 16 points, in a label only 72 pixels wide. Today the label reports a minimum of 96, and if it is held at 72 anyway, 24 pixels of text are lost. With the new label, and widths roughly proportional to the point size, the font steps down to about 12 points and the whole value fits. The smallest size is 9.6 points, so the reported minimum drops to about 58 pixels. If the label is 120 pixels wide, the font does not change and painting goes straight to `QLabel::paintEvent`, which keeps the present look.

Below that minimum, for example when a parent fixes the width, `elidedText` ends the visible text with an ellipsis. The missing part must stay reachable, so the label answers the `QEvent::ToolTip` event with the full text, but only while the text is cut. In every other case the event goes to `QLabel::event` as before. For shrunken text the label opens its own `QPainter`, which takes its pen from the label's palette, so a colour set on that palette still applies. Both paths measure with `QFontMetricsF` for this widget, so the check for a cut and the drawing agree.

A test should set a long value and check that `value()` returns it unchanged and that the label's minimum width is smaller than its size hint. It should also resize the label well below that minimum, send a tooltip event and expect the full text, then widen it and expect no tooltip. Exact pixel widths depend on the installed fonts, so the checks should compare widths with each other rather than with fixed numbers.

@@ -2,6 +2,7 @@
  * Shows one figure of the device card as an icon, a large value and a wrapping label over a tinted
  * rounded box. The accent is kept as a function of the colour scheme, not as a colour, so a theme
  * change needs no new setValue: restyle and paintEvent call the function with the scheme in place.
+ * A value wider than the tile is drawn smaller, and cut with an ellipsis only below the smallest size.
  */
 #include "features/home/widget/device_stat_tile.hpp"
 
@@ -9,20 +10,83 @@
 #include "core/widget/tinted_icon.hpp"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillon {
 
 namespace tc = theme_colors;
+
+namespace {
+
+// The share of its full size that a value may shrink to.
+constexpr double kSmallestShare = 0.6;
+
+// One line of text that shrinks to the width it has. The font is chosen at paint time and not set
+// on the label, so a resize starts no new layout and the height stays that of the full size.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the text at its smallest; sizeHint still asks for the full size.
+    QSize minimumSizeHint() const override {
+        const double width = QFontMetricsF(shrunk(0), this).horizontalAdvance(text());
+        return {static_cast<int>(std::ceil(width)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitting = shrunk(contentsRect().width());
+        const QString shown = elided(fitting);
+        if (fitting == font() && shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(fitting);
+        p.drawText(contentsRect(), Qt::AlignCenter, shown);
+    }
+
+    // A cut value is shown whole in a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            elided(shrunk(contentsRect().width())) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The label's font, taken down by half points until the text fits or the smallest size is met.
+    QFont shrunk(double room) const {
+        QFont f = font();
+        const double smallest = f.pointSizeF() * kSmallestShare;
+        while (f.pointSizeF() > smallest && QFontMetricsF(f, this).horizontalAdvance(text()) > room)
+            f.setPointSizeF(std::max(f.pointSizeF() - 0.5, smallest));
+        return f;
+    }
+
+    QString elided(const QFont& f) const {
+        return QFontMetricsF(f, this).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 DeviceStatTile::DeviceStatTile(QString icon, const QString& label, QWidget* parent)
     : QWidget(parent),
       m_iconName(std::move(icon)),
       m_accent([](const ColorScheme& s) { return s.primary; }),
       m_icon(new QLabel(this)),
-      m_value(new QLabel(this)),
+      m_value(new ValueLabel(this)),
       m_label(new QLabel(label, this)) {
     setMinimumHeight(82);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
